When a card's photo cannot be copied from the spool, or the grey replacement cannot be written, CVR_Read_Content still returns 1. The photo of the card before stays in zp.bmp beside the new card's text, and the card and its photo are gone from the spool. A kiosk then shows one person's data with another's picture.

A read that cannot deliver both files should return 0 and leave the card and its photo in the spool, so that the read can be repeated. An error while checking for the photo or listing the spool should likewise mean a failed read or no card, not an exception.

CVR_Read_Content has two results to deliver, wz.txt and zp.bmp, but it checks only the first. After copying the card to wz.txt it tests `ec` and returns 0 on failure. After copying the photo to zp.bmp it does not test `ec` at all, and the next call, `fs::remove(photo, ec)`, overwrites the error. The photo is deleted whether or not it was copied, then the card is deleted too, and the function returns 1.

Take a spool with 0002.card and 0002.bmp, where 0002.bmp cannot be read, and an application folder that still holds the files of 0001.card. Under the present lines wz.txt gets the text of 0002 while zp.bmp keeps the picture of 0001. Both spool files are deleted and the caller gets 1. The caller cannot detect the mismatch, and the read cannot be repeated because its input is gone.

The branch for a card without a photo has the same weakness. If `std::fopen` returns null for zp.bmp, the `else if` condition is false and the function carries on to return 1, again with the old picture in place. The results of `std::fwrite` and `std::fclose` are ignored as well, so on a full disk the grey bitmap can be cut short and still count as a good read.

The smallest remedy would be to add `if (ec) return 0;` after the photo copy. That stops the false success, but by then wz.txt already holds the new text, so the folder would still contain a mixed pair after a failed read. I prefer to build both files completely first, and to let them replace wz.txt and zp.bmp only once both exist. Copying the photo before the text would merely turn the mismatch around.

I therefore put the two files under temporary names in the application folder, wz.txt.new and zp.bmp.new, and rename them when both are complete. They sit in the same folder as their targets, so each rename normally stays within one file system and replaces its target in a single step. A small struct, `StagedRead`, holds the two paths. Its destructor removes whatever is still there, so each early return cleans up without its own code. Its constructor clears the same names, because a process killed in the middle of a read can leave them behind and the plain `copy_file` overload refuses to overwrite an existing file.

With the same example, the new lines copy the text of 0002 to wz.txt.new, fail on the photo and return 0. The temporary text is removed, wz.txt and zp.bmp still belong together as the pair of 0001, and 0002.card and 0002.bmp remain in the spool. Once 0002.bmp is readable, the next read delivers both files and returns 1. For a card laid without a photo, `WriteGreyPhoto` writes the 70 bytes of `kGreyBmp` and returns true only if `fwrite` wrote the full size and `fclose` succeeded.

Two renames are not one atomic operation, so their order matters. I rename the photo first and the text last, so the new text appears only when its photo is already in place. If the first rename fails, neither target has changed. If only the second fails, the photo is newer than the text, but the function returns 0 and the card stays in the spool, so the caller is told not to use the pair and can read again. Undoing the first rename would need a backup of the old photo, which I think is too much machinery for a simulator.

Taking the card away also needs a different order. Today the photo is removed before the card, so if the card cannot be removed it stays in the spool without its picture, and the next read would produce the grey one. I remove the card first and the photo only when that gave no error. I keep the return value 1 when the card cannot be removed, because both files have been delivered by then, and a card that still lies on the reader can simply be read again with the same photo.

There is also the question of exceptions. `fs::exists(photo)` is the throwing overload, and this function is an entry point with C linkage whose callers expect an int. A photo that is a symbolic link into a folder without access is enough to make it throw. The overload that takes `ec` clears it for a file that is simply absent, so an error there really means that the check failed, and I return 0 instead of guessing that there is no photo.

NextCard has a similar hole. The directory iterator is constructed with `ec`, but the range-based `for` advances it with `operator++`, which throws on an error. I use an explicit loop with `increment(ec)`. If the listing breaks off, I return an empty path even when some cards were already collected, because the smallest name among a partial list need not be the oldest card. CVR_Read_Content already turns an empty path into 0. Other entry points that ask for the next card probably treat it as no card too, which is the right answer for a spool that cannot be listed.

One consequence should be accepted knowingly. A card whose photo can never be copied now stays the oldest card and blocks those behind it until someone fixes or removes it, whereas today it is swallowed. A card whose text cannot be copied already behaves that way, and for a test tool a visible failure is better than a wrong picture. The comment at the top of the file describes the spool's behaviour, so it should state the new rule. `<cstdio>` is worth including directly, since the new helper relies on `fopen`, `fwrite` and `fclose`.

A test should lay a card whose .bmp is a directory, which makes the copy fail even for root, and check for a result of 0, unchanged wz.txt and zp.bmp, both spool entries still present and no .new files. Replacing the directory with a real bitmap should then give 1, matching contents and an empty spool. A second case can make zp.bmp in the application folder a directory, so that the rename fails, and expect 0 with the old wz.txt untouched. The ordinary reads with and without a photo should keep their present results.

@@ -6,11 +6,13 @@
 //   SDK's own format, UTF-16LE fixed-width fields), with an optional photo of the same name
 //   and the extension .bmp;
 // - reading writes wz.txt and zp.bmp into the application folder, as the real SDK does, and
-//   takes the card away;
+//   takes the card away; a read that cannot deliver both files returns 0 and leaves the card
+//   and its photo in the spool;
 // - while a file named "hang" is in the spool, CVR_Authenticate does not return, as a vendor
 //   SDK stuck on its device does (the tests of the kiosk's watchdog hold its thread with it).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,14 +37,15 @@
     return ApplicationFolder() / "idcard-spool";
 }
 
-// The oldest card in the spool, by name (lay-card names cards by time).
+// The oldest card in the spool, by name (lay-card names cards by time). None if the spool
+// cannot be listed to its end: the oldest card may be among those not seen.
 fs::path NextCard()
 {
     std::error_code ec;
     std::vector<fs::path> cards;
-    for (const auto& entry : fs::directory_iterator(SpoolFolder(), ec))
-        if (entry.path().extension() == ".card") cards.push_back(entry.path());
-    if (cards.empty()) return {};
+    for (fs::directory_iterator it(SpoolFolder(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".card") cards.push_back(it->path());
+    if (ec || cards.empty()) return {};
     return *std::min_element(cards.begin(), cards.end());
 }
 
@@ -53,6 +56,32 @@
     'B', 'M', 70, 0, 0,  0, 0,    0,    0,    0,    54,   0,    0, 0, 40,   0,    0,    0,    2,    0,    0, 0, 2, 0,
     0,   0,   1,  0, 24, 0, 0,    0,    0,    0,    16,   0,    0, 0, 0x13, 0x0B, 0,    0,    0x13, 0x0B, 0, 0, 0, 0,
     0,   0,   0,  0, 0,  0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0};
+
+// Writes the grey photo; false if the file did not get all of it.
+bool WriteGreyPhoto(const fs::path& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(kGreyBmp, 1, sizeof kGreyBmp, f) == sizeof kGreyBmp;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The text and photo of a read in the making, beside the files they are to replace. What is
+// still there at the end of the read, or was left by one cut short, is removed.
+struct StagedRead {
+    explicit StagedRead(const fs::path& home) : text(home / "wz.txt.new"), photo(home / "zp.bmp.new") { Clear(); }
+    ~StagedRead() { Clear(); }
+
+    void Clear() const
+    {
+        std::error_code ec;
+        fs::remove(text, ec);
+        fs::remove(photo, ec);
+    }
+
+    const fs::path text;
+    const fs::path photo;
+};
 
 } // namespace
 
@@ -92,18 +121,27 @@
     if (card.empty()) return 0;
     std::error_code ec;
     const fs::path home = ApplicationFolder();
-    fs::copy_file(card, home / "wz.txt", fs::copy_options::overwrite_existing, ec);
+    const StagedRead staged(home);
+    fs::copy_file(card, staged.text, ec);
     if (ec) return 0;
     fs::path photo = card;
     photo.replace_extension(".bmp");
-    if (fs::exists(photo)) {
-        fs::copy_file(photo, home / "zp.bmp", fs::copy_options::overwrite_existing, ec);
-        fs::remove(photo, ec);
-    } else if (FILE* f = std::fopen((home / "zp.bmp").c_str(), "wb")) {
-        std::fwrite(kGreyBmp, 1, sizeof kGreyBmp, f);
-        std::fclose(f);
+    const bool hasPhoto = fs::exists(photo, ec);
+    if (ec) return 0;
+    if (hasPhoto) {
+        fs::copy_file(photo, staged.photo, ec);
+        if (ec) return 0;
+    } else if (!WriteGreyPhoto(staged.photo)) {
+        return 0;
     }
+    // Both files are complete; only now do they replace those of the card before.
+    fs::rename(staged.photo, home / "zp.bmp", ec);
+    if (ec) return 0;
+    fs::rename(staged.text, home / "wz.txt", ec);
+    if (ec) return 0;
+    // The card goes first: a card that stays in the spool keeps its photo.
     fs::remove(card, ec);
+    if (!ec && hasPhoto) fs::remove(photo, ec);
     return 1;
 }
 
